The start-up tests get in each other's way when something fails. The failed starts are one test that loops over five situations, so the first fatal failure hides the rest. A missing call log can crash the whole test run instead of failing one check. A test that ends early, or simply finishes, can leave its stored driver choice behind. We want each failed start reported under its own name, with existing checks kept and a check that the plugin is not called where none could be loaded. Start-up tests should begin and end without stored settings.

The failed-start test holds an array of five cases and walks through it in a loop: no-editor, null-plugin, no-entry, no-module and not-a-module. Each round copies Korvane.exe into a fresh folder, puts something beside it as Korvane.dll or leaves the place empty, starts the program, and reads the message box. The checks themselves are good. What is weak is the shape around them, because five unrelated situations share one test body.

In googletest, a failing ASSERT macro returns from the enclosing function. Inside this loop the enclosing function is the whole test, not one round. Suppose the no-editor case shows no message box: waitForMessageBox returns null after its 30000 ms default, ASSERT_NE(nullptr, box) fails, and the test ends. The null-plugin, no-entry, no-module and not-a-module cases then never run, and the report says nothing about them. With one test per situation, the same failure ends only the no-editor test and the other four still report their own results.

A second weakness is worse, because it can take down more than one test. After the no-editor round, the code checks logHas with EXPECT_TRUE, which does not stop, and then calls dispatchLines(log).back(). If the log has no dispatch lines, dispatchLines returns an empty vector, and back() on an empty vector is undefined behaviour. For an empty log, the present lines record one failure and then probably crash the test executable. The end of the exit command test makes the same call. I keep the vector in a local, assert that it is not empty, and only then compare its last element with "dispatch 1 0 0 0".

The third problem is the stored settings. The test with driver 77 clears them at its first line and again at its last, so an ASSERT between the two skips the second call. If program.start returns false, for example, the value 77 stays stored. The other tests that start the program store -1 under "ASIO" and do not clear it afterwards at all. Whoever runs next inherits that, which only works as long as every test remembers to clear first.

A fixture is the direct answer here. googletest calls TearDown after the test body returns, even when a fatal assertion ended that body. I therefore introduce a ProgramStartup fixture that calls clearKorvaneSettings in both SetUp and TearDown, and drop the separate calls from the tests. The order also works out: a RunningProgram is a local of the test body or of a helper, so its destructor has run before TearDown clears anything. Whether that destructor ends a process that is still alive is defined elsewhere, but it probably does.

Tests within one suite must share one fixture class, so TEST and TEST_F cannot be mixed under the name ProgramStartup. That is why the menu resource test becomes a TEST_F as well, although it only loads resources from Korvane.exe and needs no settings. Clearing them around it costs next to nothing. Moving it to another suite would change its name for no benefit, so it keeps the one it has.

I leave the storeSetting calls in the tests instead of moving a default into the common fixture. The value is part of what a test is about: 77 is a driver beyond the installed ones, while -1 means that a choice exists and the first-start dialog stays away. Reading the number next to the start of the program is clearer than finding out that a fixture wrote a different one first.

For the failed starts I add a second fixture, FailedProgramStart, derived from ProgramStartup. It holds the folder and the log path, prepares the folder, copies a DLL under the name Korvane.dll, and has one member that starts the program and runs the common checks. Those stay as they are: the box title "Korvane", the specific message, the full path of Korvane.dll, no other top-level window, exit code 0, and no line starting with "dispatch 14". The temporary folder names are also unchanged.

A value-parameterized test would be the other obvious form. I decide against it because the cases are not really uniform: one leaves the DLL out, one writes a text file, and one has extra expectations about the log. The present array already shows the strain, since it recognises the text file case by searching the DLL name for ".txt" and the no-editor case by comparing the variant. Five short tests say these things directly, and the made-up file name korvane_tests_not_a_dll.txt is no longer needed as a marker.

Moving ASSERT macros into helpers has a known trap: they return from the helper, and the calling test carries on. If copying Korvane.exe failed, the test would go on to start a program that is not there. I therefore wrap the calls to prepareFolder and expectMessageThenExit in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them also ends the test that called them. The DLL copy returns a bool instead and is asserted in the test itself.

The not-a-module case also prepares its input without looking at the result. If CreateFileA failed today, the file would be missing and the test would complain that the text "could not be loaded" is absent, which points at the program instead of the setup. The new test asserts a valid handle and that all 13 bytes of "not a program" were written, so a setup problem is reported as one.

Splitting the cases also makes room for a sharper check. When the plugin entry returns no plugin, or there is no entry point, or no module is loaded, there is no plugin object whose dispatcher could be called. The present loop only rules out "dispatch 14" there. A log containing "dispatch 0 0 0 0" in the null-plugin case would pass it unnoticed. The four tests now expect dispatchLines(log) to be empty, so that same line fails them. If the log file does not exist, readLines presumably returns nothing, and the present loop already relies on that for the case without a module.

The no-editor case is the exception, because its plugin does get loaded. It keeps both of its expectations: the log has the opening call, and the last dispatch line is the closing one. I do not tighten the opening call to be the very first dispatch line. Nothing in these checks promises that, and the test should not invent a rule for the program.

Two consequences are worth knowing. The combined failed-start test disappears as a name and five names under FailedProgramStart take its place, so a filter that spells out the old name would have to follow. And the suite no longer leaves -1 stored under "ASIO" when it is done. A test elsewhere that silently depended on that leftover would now meet the first-start dialog; that is unlikely, but it should be checked once by running the whole test program.

@@ -9,6 +9,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Each test starts without stored settings and leaves none behind, also when a failed
+// assertion ends it early.
+class ProgramStartup : public ::testing::Test {
+protected:
+    void SetUp() override { clearKorvaneSettings(); }
+    void TearDown() override { clearKorvaneSettings(); }
+};
 
 std::vector<std::string> dispatchLines(const std::string &log) {
     std::vector<std::string> out;
@@ -55,8 +63,7 @@
 
 }  // namespace
 
-TEST(ProgramStartup, StoredDriverThatIsNotInstalledLeavesAStatusLineSayingSo) {
-    clearKorvaneSettings();
+TEST_F(ProgramStartup, StoredDriverThatIsNotInstalledLeavesAStatusLineSayingSo) {
     storeSetting("ASIO", 77);  // beyond the installed drivers
     RunningProgram program;
     ASSERT_TRUE(program.start(exeFolder(), {{"KORVANE_DEMO_VARIANT", ""}}));
@@ -70,13 +77,11 @@
     EXPECT_TRUE(waitForWindowText(program, status, "Audio Stopped"));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, program.waitForExit());
-    clearKorvaneSettings();
-}
-
-TEST(ProgramStartup, ShowsTheEditorWindowAndShutsDownInOrder) {
+}
+
+TEST_F(ProgramStartup, ShowsTheEditorWindowAndShutsDownInOrder) {
     std::string folder = tempFolder("startup");
     std::string log = folder + "\\calls.log";
-    clearKorvaneSettings();
     storeSetting("ASIO", -1);  // a driver choice exists: no first-start dialog
 
     RunningProgram program;
@@ -142,7 +147,7 @@
     EXPECT_TRUE(logHas(log, "dispatch 12 0 1 0"));
 }
 
-TEST(ProgramStartup, MenuResourceHasFivePopupsAndTheAccelerators) {
+TEST_F(ProgramStartup, MenuResourceHasFivePopupsAndTheAccelerators) {
     HMODULE exe = LoadLibraryExA((exeFolder() + "\\Korvane.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, exe);
     HMENU menu = LoadMenuA(exe, MAKEINTRESOURCEA(101));
@@ -177,8 +182,7 @@
     FreeLibrary(exe);
 }
 
-TEST(ProgramStartup, ExitCommandAndPluginCommands) {
-    clearKorvaneSettings();
+TEST_F(ProgramStartup, ExitCommandAndPluginCommands) {
     storeSetting("ASIO", -1);
     std::string folder = tempFolder("commands");
     std::string log = folder + "\\calls.log";
@@ -199,58 +203,94 @@
 
     PostMessageA(window, WM_COMMAND, 40003, 0);
     EXPECT_EQ(0, program.waitForExit());
-    EXPECT_EQ("dispatch 1 0 0 0", dispatchLines(log).back());
-}
-
-TEST(ProgramStartup, FailedStartsExplainThemselvesThenEndWithExitCodeZeroAndNoWindow) {
-    struct Case {
-        const char *name;
-        const char *variant;
-        const char *dll;      // what lies beside the program as Korvane.dll; null = nothing
-        const wchar_t *says;  // part of the message
-    } cases[] = {
-        {"no-editor", "noeditor", "Korvane.dll", L"has no editor"},
-        {"null-plugin", "nullplugin", "Korvane.dll", L"returned no plugin"},
-        {"no-entry", "", "Korvane-noentry.dll", L"has no \"vstfx\" entry point"},
-        {"no-module", "", nullptr, L"was not found"},
-        {"not-a-module", "", "korvane_tests_not_a_dll.txt", L"could not be loaded"},
-    };
-    clearKorvaneSettings();
-    storeSetting("ASIO", -1);
-    for (const Case &c : cases) {
-        std::string folder = tempFolder(c.name);
-        std::string log = folder + "\\calls.log";
+    std::vector<std::string> calls = dispatchLines(log);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("dispatch 1 0 0 0", calls.back());
+}
+
+namespace {
+
+// A start that cannot succeed: Korvane.exe in a folder of its own, with whatever the
+// test puts beside it as Korvane.dll.
+class FailedProgramStart : public ProgramStartup {
+protected:
+    void prepareFolder(const std::string &name) {
+        storeSetting("ASIO", -1);  // a driver choice exists: no first-start dialog
+        folder = tempFolder(name);
+        log = folder + "\\calls.log";
         ASSERT_TRUE(copyFileTo(exeFolder() + "\\Korvane.exe", folder + "\\Korvane.exe"));
-        if (c.dll && std::string(c.dll).find(".txt") != std::string::npos) {
-            HANDLE f = CreateFileA((folder + "\\Korvane.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                   nullptr);
-            DWORD written = 0;
-            WriteFile(f, "not a program", 13, &written, nullptr);
-            CloseHandle(f);
-        } else if (c.dll) {
-            ASSERT_TRUE(copyFileTo(exeFolder() + "\\" + c.dll, folder + "\\Korvane.dll"));
-        }
+    }
+
+    bool copyAsPlugin(const std::string &dll) const {
+        return copyFileTo(exeFolder() + "\\" + dll, folder + "\\Korvane.dll");
+    }
+
+    // The program explains itself, then ends with exit code 0 and without a main window.
+    void expectMessageThenExit(const std::string &variant, const std::wstring &says) {
         RunningProgram program;
-        ASSERT_TRUE(program.start(folder, {{"KORVANE_DEMO_LOG", log}, {"KORVANE_DEMO_VARIANT", c.variant}}))
-            << c.name;
+        ASSERT_TRUE(program.start(folder, {{"KORVANE_DEMO_LOG", log}, {"KORVANE_DEMO_VARIANT", variant}}));
         // One message naming what is wrong and the full path the program looked at.
         std::wstring text;
         HWND box = waitForMessageBox(program, &text);
-        ASSERT_NE(nullptr, box) << c.name;
-        EXPECT_EQ("Korvane", windowText(box)) << c.name;
-        EXPECT_NE(std::wstring::npos, text.find(c.says)) << c.name;
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ("Korvane", windowText(box));
+        EXPECT_NE(std::wstring::npos, text.find(says));
         std::wstring path(folder.begin(), folder.end());
-        EXPECT_NE(std::wstring::npos, text.find(path + L"\\Korvane.dll")) << c.name;
+        EXPECT_NE(std::wstring::npos, text.find(path + L"\\Korvane.dll"));
         // No main window behind it.
-        for (HWND w : program.topLevelWindows()) EXPECT_EQ(box, w) << c.name;
+        for (HWND w : program.topLevelWindows()) EXPECT_EQ(box, w);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(0, program.waitForExit()) << c.name;
+        EXPECT_EQ(0, program.waitForExit());
         // No editor window was ever asked for.
-        for (const std::string &line : readLines(log)) EXPECT_NE(0, line.compare(0, 11, "dispatch 14")) << c.name;
-        if (std::string(c.variant) == "noeditor") {
-            // The plugin was opened, and closed by the exit action.
-            EXPECT_TRUE(logHas(log, "dispatch 0 0 0 0")) << c.name;
-            EXPECT_EQ("dispatch 1 0 0 0", dispatchLines(log).back()) << c.name;
-        }
-    }
-}
+        for (const std::string &line : readLines(log)) EXPECT_NE(0, line.compare(0, 11, "dispatch 14"));
+    }
+
+    std::string folder;
+    std::string log;
+};
+
+}  // namespace
+
+TEST_F(FailedProgramStart, PluginWithoutAnEditorIsOpenedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("no-editor"));
+    ASSERT_TRUE(copyAsPlugin("Korvane.dll"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageThenExit("noeditor", L"has no editor"));
+    // The plugin was opened, and closed by the exit action.
+    EXPECT_TRUE(logHas(log, "dispatch 0 0 0 0"));
+    std::vector<std::string> calls = dispatchLines(log);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("dispatch 1 0 0 0", calls.back());
+}
+
+TEST_F(FailedProgramStart, EntryPointThatReturnsNoPlugin) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("null-plugin"));
+    ASSERT_TRUE(copyAsPlugin("Korvane.dll"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageThenExit("nullplugin", L"returned no plugin"));
+    EXPECT_TRUE(dispatchLines(log).empty());
+}
+
+TEST_F(FailedProgramStart, ModuleWithoutTheEntryPoint) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("no-entry"));
+    ASSERT_TRUE(copyAsPlugin("Korvane-noentry.dll"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageThenExit("", L"has no \"vstfx\" entry point"));
+    EXPECT_TRUE(dispatchLines(log).empty());
+}
+
+TEST_F(FailedProgramStart, MissingModule) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("no-module"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageThenExit("", L"was not found"));
+    EXPECT_TRUE(dispatchLines(log).empty());
+}
+
+TEST_F(FailedProgramStart, FileThatIsNotAModule) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("not-a-module"));
+    HANDLE f = CreateFileA((folder + "\\Korvane.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    DWORD written = 0;
+    WriteFile(f, "not a program", 13, &written, nullptr);
+    CloseHandle(f);
+    ASSERT_EQ(13u, written);
+    ASSERT_NO_FATAL_FAILURE(expectMessageThenExit("", L"could not be loaded"));
+    EXPECT_TRUE(dispatchLines(log).empty());
+}
